The import view tests that check vertical order can pass while parts overlap. The two checks that the summary's footer lies under the list of warnings compare positions measured from each widget's own parent, so they only mean something if both widgets share one. The check that a dispute row ends before the next begins accepts a next row starting on the row's last pixel line. These checks should fail on any overlap of the parts they compare, wherever the footer and list sit within the summary section, because they exist to catch such layout faults.

Three checks in these tests say that one part of the page lies below another, and each is weaker than it reads. Two compare the footer of the summary section with the list named summaryWarnings, once on the whole import page and once on the sections alone. The third compares a dispute row with the row after it.

The footer checks take footer->geometry().top() and warnings->geometry().bottom(). QWidget::geometry() is relative to the widget's parent, so the two numbers share an origin only if the label and the list have the same parent. Nothing in the tests establishes that. Both widgets are found with findChild and findChildren, which search the whole tree under the section, so either may sit inside a nested frame. A form section that frames its content and puts its footer outside the frame is a likely arrangement, though I would have to check whether this one does. The check should not depend on it.

An example with invented positions shows the effect. Suppose the list sits at y 200 with a height of 60 inside a frame that itself starts at y 40 of the section, and the footer is a direct child of the section at y 280. The present comparison is 280 > 259, which passes. In the section's coordinates the list really ends at pixel line 299, so the footer covers its last 20 lines. Measured from the section, the comparison becomes 280 > 299 and fails, as it should. The error can also go the other way: a footer in a container of its own might have a local top of 4 and fail although it is placed correctly.

The cure is to express both rectangles in the coordinates of the summary section. It is an ancestor of both widgets by construction, since they were found beneath it, so QWidget::mapTo is valid for each. Global coordinates would work too, but they bring in the window's position, which has no bearing on the question. Asserting that both parents are equal would be worse, because it would tie the tests to the section's internal structure and reject a harmless regrouping.

Both tests repeat the same search for the footer by its text and the same comparison, so I put the search and the mapped comparison into one function beside the other helpers. Otherwise the coordinate handling would have to be right in two copies. The function asserts that the list and the footer exist and adds the size name to every message. Its assertions return from the function alone, so after a missing widget the caller still runs its pageFaults and sidewaysScrolling checks, which is useful. The page test no longer needs its own pointer to the list, and its remark about an ASSERT inside the lambda goes because none remains there. The test of the sections alone keeps its pointer and its null check, because it goes on to ask the list for its vertical scroll bar.

The row check has a different cause. QRect::bottom() is the last pixel line that still belongs to the rectangle, as the page test already remarks about the warnings. EXPECT_GE therefore accepts a next row that starts on that very line. For a row with top 0 and height 100, bottom() is 99: a next row at 99 passes today although the two share a line, while the correct place is 100. With EXPECT_GT, 99 fails and 100 passes. Both rectangles come from visualRect on the same list, so they already share an origin and need no mapping.

None of this should fail with the program as it stands. If the footer and the list share a parent, moving both into the section's coordinates shifts them by the same amount and the result is unchanged. If they do not, pageFaults is probably already guarding against overlaps on the same page. A QListView places each row directly after the previous one, or further down when it has spacing, so the strict comparison holds for a correct layout.

The cases to pin down stay the ones the tests already run: both window sizes in the light and dark palettes for the footer, and the widths 1000, 620 and 340 for the rows. The narrow ones matter most, because that is where warnings and details wrap and a height that has not caught up would show as an overlap.

@@ -80,6 +80,25 @@
     // Gives 1040x760 for the first size. The text goes into failure messages and screenshot names
     // and keeps the two sizes apart there.
     return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+/** The summary's footer starts below the whole list of warnings, whichever parents the two have. */
+void expectImportFooterUnderWarnings(const QWidget &section, const QString &footerText, const QString &name)
+{
+    const auto *warnings = section.findChild<QListView *>(u"summaryWarnings"_s);
+    ASSERT_NE(warnings, nullptr) << qPrintable(name);
+    const QLabel *footer = nullptr;
+    for (const QLabel *label : section.findChildren<QLabel *>())
+        footer = label->text() == footerText ? label : footer;
+    ASSERT_NE(footer, nullptr) << qPrintable(name);
+    // geometry() counts from a widget's own parent, so the two could have different origins. The
+    // section is above both of them and gives them a common one.
+    const auto inSection = [&section](const QWidget &widget) {
+        return QRect(widget.mapTo(&section, QPoint(0, 0)), widget.size());
+    };
+    // QRect::bottom() is the last pixel line that still belongs to the warnings, so the footer has
+    // to start strictly below it.
+    EXPECT_GT(inSection(*footer).top(), inSection(*warnings).bottom()) << qPrintable(name);
 }
 
 /** A plan whose warnings, contradiction and question carry long lines, as a real export's do. */
@@ -376,25 +395,15 @@
     // turn would be reported here.
     EXPECT_EQ(LayoutChecks::pageFaults(view), QStringList());
 
-    const auto *warnings = view.summarySection()->findChild<QListView *>(u"summaryWarnings"_s);
-    ASSERT_NE(warnings, nullptr);
     // Taken from the content function, so the label can be found by its text without repeating the
     // wording here.
     const QString footerText = ImportSummaryContent::section(*workflow->plan()).footer;
-    // An ASSERT inside the lambda returns from this call of the lambda alone; the test function
-    // goes on after it.
     ViewShots::shootLightAndDark([&](const QString &suffix) {
         for (const QSize size : importPageSizes) {
             const QString name = importPageSizeName(size) + suffix;
             view.resize(size);
             QCoreApplication::processEvents();
-            const QLabel *footer = nullptr;
-            for (const QLabel *label : view.summarySection()->findChildren<QLabel *>())
-                footer = label->text() == footerText ? label : footer;
-            ASSERT_NE(footer, nullptr);
-            // QRect::bottom() is the last pixel line that still belongs to the warnings, so the
-            // footer has to start strictly below it.
-            EXPECT_GT(footer->geometry().top(), warnings->geometry().bottom()) << qPrintable(name);
+            expectImportFooterUnderWarnings(*view.summarySection(), footerText, name);
             EXPECT_EQ(LayoutChecks::pageFaults(view), QStringList()) << qPrintable(name);
             EXPECT_EQ(LayoutChecks::sidewaysScrolling(view), QStringList()) << qPrintable(name);
             ViewShots::shoot(*view.widget(), u"import-page-warnings-"_s + name, false);
@@ -523,11 +532,7 @@
             QCoreApplication::processEvents();
             const auto *warnings = page.summary->findChild<QListView *>(u"summaryWarnings"_s);
             ASSERT_NE(warnings, nullptr);
-            const QLabel *footer = nullptr;
-            for (const QLabel *label : page.summary->findChildren<QLabel *>())
-                footer = label->text() == footerText ? label : footer;
-            ASSERT_NE(footer, nullptr);
-            EXPECT_GT(footer->geometry().top(), warnings->geometry().bottom()) << qPrintable(name);
+            expectImportFooterUnderWarnings(*page.summary, footerText, name);
             // Every warning shows whole, however its line wraps: the list needs no scrolling.
             EXPECT_FALSE(warnings->verticalScrollBar()->isVisible()) << qPrintable(name);
             EXPECT_EQ(LayoutChecks::pageFaults(page.area), QStringList()) << qPrintable(name);
@@ -665,7 +670,9 @@
         const QRect picker = ImportDisputeDelegate::pickerRect(row, index, list->font());
         EXPECT_GE(picker.top() - row.top(), detailsHeight) << width;
         EXPECT_TRUE(row.contains(picker)) << width;
-        EXPECT_GE(list->visualRect(next).top(), row.bottom()) << width;
+        // bottom() still belongs to this row, so a neighbour that starts on it would overlap by
+        // one pixel line.
+        EXPECT_GT(list->visualRect(next).top(), row.bottom()) << width;
         // The answer is whole: on one line where the row has room, wrapped inside the picker where not.
         const int answerWidth = list->fontMetrics().horizontalAdvance(answer);
         // A picker no wider than the answer on one line has to wrap it, which takes at least two
